The pseudo-terminal tests do not cover a peer that sends its reply twice. Add a case where the surplus reply is known to be on the line, is dropped through the serial port, and the next request still gets its own answer, because a stale reply can pass for a fresh one.

The helper `roundTrip` sends a text through the port and reads an answer back. That suits a peer that replies once per request. A simulated device may also repeat a reply, and then the surplus bytes stay queued at the port and become the start of whatever the next request reads. The platform offers `Port::purge` for this, and `PtyPeer::waitForWaiting` exists so that a test knows such a reply has arrived before the next request goes out. I want a case here that uses the two together.

The peer needs a handler that repeats itself. I make it take requests of exactly four bytes with `channel.read`, which waits until the whole buffer has arrived, instead of `readSome`, which returns whatever comes first. If a request arrived in pieces, a handler built on `readSome` would double each piece, and "ping" could come back as "pipingng". With whole requests the line always carries "ping" followed by "ping". A stop request cuts the read short with fewer bytes, so the handler goes round, sees the stop flag and ends.

The order in the test matters. If it purged straight after the first round trip, the second copy might still be on its way and would land after the purge. So the test first waits until at least four bytes are ready at the slave, and asserts that, because the rest means little without it. A fixed sleep would be slower and still uncertain.

As an example, `roundTrip(*port, "ping")` takes the first four bytes and returns "ping", which leaves the other "ping" queued. Without a purge, `roundTrip(*port, "pong")` would then return "ping". With the wait and the purge it returns "pong". The two texts have the same length but differ, so the final comparison pins down that the stale copy is gone and that the port still works after the purge.

@@ -25,6 +25,17 @@
     // A long wait on purpose: stop() must cut it short.
     auto r = ctx.channel.readSome(buf, 60s);
     if (r.count) ctx.channel.write(std::span(buf).first(r.count), kWait);
+  }
+}
+
+// Answers each request of four bytes twice, like a device that repeats its reply. Only whole
+// requests are answered, so the two copies never mix.
+void repeatHandler(PtyPeer::Context& ctx) {
+  std::vector<uint8_t> request(4);
+  while (!ctx.stop.requested()) {
+    if (ctx.channel.read(request, 60s).count < request.size()) continue;
+    ctx.channel.write(request, kWait);
+    ctx.channel.write(request, kWait);
   }
 }
 
@@ -90,6 +101,19 @@
   EXPECT_EQ(zym::serial::devicePath("COM9"), "/dev/ttyS8");
 }
 
+TEST_F(FramePty, PurgeDropsARepeatedReply) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.start(repeatHandler));
+  auto port = zym::serial::Port::open(peer.slavePath(), {});
+  ASSERT_TRUE(port);
+  EXPECT_EQ(roundTrip(*port, "ping"), "ping");
+  // The second copy has to be on the line first, or it could arrive after the purge.
+  ASSERT_TRUE(peer.waitForWaiting(4, kWait));
+  port->purge();
+  // A copy left over would be read here as "ping".
+  EXPECT_EQ(roundTrip(*port, "pong"), "pong");
+}
+
 TEST_F(FramePty, HangUpLooksLikeAPulledDevice) {
   PtyPeer peer;
   ASSERT_TRUE(peer.start(echoHandler));
